`iso_middle` picks the point where a full turn is halved, but the choice is unstable when two points lie equally far from half the length. The rounding of the summed lengths then decides, so curves of the same shape but different size can be halved at different points. Three equal chords of length 1 give point 2, while three of length 0.1 give point 3. Boundaries halved separately could then fail to correspond. When two points are equally near the half, apart from rounding, the earlier one should be chosen at any size. Clear cases should keep their present answer.

`iso_middle` sums the chords of the table into `total`, then walks the interior points with a running length `run` and keeps the point whose distance from `0.5 * total` is smallest. The comparison is a strict less-than between two computed doubles. That works while one point is clearly nearest. With an odd number of equal chords, however, two points are equally near the half, one on each side of it. Their computed distances then differ only by the error of the additions, and the sign of that error picks the winner.

The effect shows with four points joined by three equal chords along the axes. With chords of length 1, `total` is 3, the half is 1.5, and the running lengths 1 and 2 are both exactly 0.5 away. The second distance is not strictly smaller, so the answer is 2. With chords of length 0.1, `total` becomes 0.30000000000000004. The running length 0.1 is then slightly more than 0.05 from the half and 0.2 is slightly less, so the answer is 3. The shape is the same, yet one curve is split after a third of its length and the other after two thirds.

This matters because of what the answer is used for. The cone, sphere, torus and revolution generators call `iso_middle` when they need two sectors and use the answer as the point where the turn is divided. If a face has two such boundaries of different radius, each is probably halved by its own call. Different indices would then put the ends of the dividing edge at different angles. I still have to check how each generator pairs its boundaries, but a result that depends on scale is wrong for this function in any case.

The remedy is to let a later point replace the current best only when it is nearer by more than a small share of the total length. Because the margin is proportional to `total`, scaling the curve scales both sides of the comparison, which an absolute length tolerance would not do. I choose 1e-9 of the whole. That is far above the rounding of a sum of doubles and leaves room for error in the coordinates themselves, while it stays far below the share that one chord of a realistic table takes. In the 0.1 example the margin is about 3e-10 and the two distances differ by about 1e-17, so point 2 stays, as it does with unit chords.

I considered `<=` instead of `<`, but it only reverses the exact ties and leaves the rounded ones to chance. Taking the middle index would be stable, but it ignores the lengths, and the points need not be evenly spaced. Keeping the length criterion and settling only the ties changes the least. I also compute the chord in one helper used by both loops, so that `total` and `run` are visibly built from the same terms.

The degenerate cases keep their answers. For a table of fewer than three points the function still returns `n`. When all points coincide, `total`, the margin and the initial `gap` are all 0, so no comparison succeeds and the answer stays 2. For a positive length, the first interior point is at most half the length away from the middle, well under the starting `gap` of `total` less the margin, so it is always accepted. Small successive gains are not lost either: `gap` keeps the distance of the accepted point, so the chosen point is never further from the half than the nearest one by more than the margin.

A test should pin the three equal chords at lengths 1 and 0.1 and expect 2 for both. It should also cover a clear case such as chords 1, 1 and 2, where point 3 lies exactly at the half and is the answer before and after. A two-point table that returns 2 and a table of coincident points complete the set. Callers notice a difference only where the later of two practically equidistant points is picked today.

@@ -1,6 +1,7 @@
 // Curves written from the points of an iso-curve, for the surfaces that
 // have no exact form: the polynomial curve through a run of the points,
-// made an edge of the surface, and the point where an iso-curve is halved.
+// made an edge of the surface, and the point where an iso-curve is halved,
+// the same point for curves of one shape whatever their size.
 #include <cmath>
 
 #include "kov/kovcurves.h"
@@ -10,19 +11,39 @@
 #include "kovtopology.h"
 #include "primitive_records.h"
 
+namespace {
+
+// The share of the whole length by which a later point must be nearer the
+// half to be preferred: far above the rounding of the summed chords, far
+// below the share of any one chord.
+constexpr double kEvenShare = 1e-9;
+
+// The length of the chord from point k to point k + 1 (1-based) of an
+// iso-curve table.
+double iso_chord(const double* iso, int32_t k) {
+  const double* from = iso + 3 * k - 2;
+  return std::hypot(from[3] - from[0], from[4] - from[1], from[5] - from[2]);
+}
+
+}  // namespace
+
 int32_t kov::gen::iso_middle(const double* iso) {
   const int32_t n = static_cast<int32_t>(iso[0]);
   if (n < 3) return n;
   double total = 0.0;
-  for (int32_t k = 1; k < n; ++k) total += std::hypot(iso[1 + 3 * k] - iso[3 * k - 2], iso[2 + 3 * k] - iso[3 * k - 1],
-                                                      iso[3 + 3 * k] - iso[3 * k]);
+  for (int32_t k = 1; k < n; ++k) total += iso_chord(iso, k);
   // The point whose running length is nearest half the whole, never an end.
+  // Of two points equally near it (an odd number of equal chords) the
+  // earlier: their distances differ by rounding alone, which must not
+  // choose, or curves of one shape would be halved at different points.
+  const double even = kEvenShare * total;
   int32_t best = 2;
   double run = 0.0, gap = total;
   for (int32_t k = 1; k < n - 1; ++k) {
-    run += std::hypot(iso[1 + 3 * k] - iso[3 * k - 2], iso[2 + 3 * k] - iso[3 * k - 1], iso[3 + 3 * k] - iso[3 * k]);
-    if (std::fabs(run - 0.5 * total) < gap) {
-      gap = std::fabs(run - 0.5 * total);
+    run += iso_chord(iso, k);
+    const double off = std::fabs(run - 0.5 * total);
+    if (off < gap - even) {
+      gap = off;
       best = k + 1;
     }
   }
